The relay benchmark can print a ratio that looks sound when the runs behind it were not. If some raw ENet clients fail to connect within the wait, the run goes ahead without them and says nothing. Lost records are not shown either, although the latency percentiles cover only what arrived. The summary also gives one run count for both sides, and disappears without a word when one side has no results. Make an incomplete raw setup fail with the client counts, report how much of the owed traffic arrived, and make the summary state what it compares.

The benchmark exists to produce a ratio between two relays, so its output must show whether both sides carried the load they were given. At present it does not. The raw side waits up to 10000 rounds, each with a one-millisecond sleep, for its clients to connect. The loop leaves early when `up` reaches `rooms * perRoom`, but when the rounds run out it simply falls through. The count is local to the loop body, so nothing after the loop can tell the two outcomes apart.

With 100 rooms of 8, suppose 797 of the 800 raw clients connect. Today the code goes straight on to record `wireStart` and measure, and the result joins `rawResults` like any other. The baseline then has fewer copies to relay than the room server, which can make the server look worse than it is. With the change, the same run stops with "only 797 of 800 raw clients connected", and no result is stored for it.

I prefer skipping the run to printing a warning and measuring anyway. A baseline with missing clients is a different workload, and its figure would still enter the median. The room server side already does the equivalent: when `swarm.ok` is false it calls `state.SkipWithError` and returns before storing a result. Following that pattern treats the two sides alike and uses the benchmark library's own error reporting. The only structural change is that `up` moves outside the loop and is reset at the start of each round, so its last value is still there to check.

The second gap is loss. Streams travel unreliably here, so a relay under load can drop records, and the percentiles are computed from the records that were received. A relay that drops its slowest traffic can therefore show a better p99 than one that delivers everything. The received rate hints at this, but a reader has to know the room size and the sent count to interpret it.

Both drivers already report what was sent: `SwarmRun` has `sent` next to `received`, and `BotSwarmReport` has `recordsSentPerSecond` next to `recordsReceivedPerSecond`. Each record is owed to the other `perRoom - 1` members of its room, so the delivered share is received divided by sent times that number. I use the actual sent figure and not the nominal schedule, because a driver that falls behind should not be mistaken for a relay that loses packets. The calculation is a ratio, so totals on the raw side and rates on the server side give comparable percentages, provided the two swarm rates share one duration, which they probably do.

Take a raw run over 3 seconds with 8 clients per room, 12000 records sent and 81000 copies received. Today it reports 27000 records per second and nothing that marks it as lossy. The copies owed are 12000 times 7, or 84000, so the new figure is 96.43 percent. If nothing was sent, the owed count is zero; the helper returns 0 instead of dividing by zero, and such a run is then flagged as well, which is right because it measured nothing.

I set the warning threshold at 99 percent because p99 is the headline figure. If a lost record counts as one that never arrives in time, then once more than one percent are lost, the 99th percentile of the owed records falls among the lost ones, and the printed p99 no longer describes the whole traffic. Below the threshold I warn but keep the result, because loss is a property of the relay being measured, whereas an incomplete connection is a fault in the setup. The warning names the side and the run, so one bad repetition stands out even when the median hides it.

The delivered percentage and the number of latency samples also become counters beside `p99_ms` and `records_per_s`, so each repetition carries them in the benchmark's normal output. The existing counters keep their names and values, and the iteration time is still the relay p99. A script reading the results should be unaffected by the extra counters, though how it treats a skipped raw run still has to be checked.

The summary needs two corrections. It prints `serverResults.size()` as the number of runs "each", which is wrong whenever one side has skipped a repetition, and that becomes more likely once the raw side can skip for missing clients too. It will print both counts. When only one side has results, a short line will say which one, instead of the comparison vanishing. When neither has any, as when the benchmarks are merely listed, it stays quiet. The loss warnings go after this choice, so a run of one side alone gets them too.

There is no natural unit test for a timing program, but two cases are worth trying by hand. A small run on loopback should show a delivered figure close to 100 on both sides and print no warning. A run filtered to one benchmark should print the one-sided line.

@@ -40,8 +40,19 @@
     Percentiles relay;
     double receivedPerSecond = 0;
     double wireBytesPerCarPerSecond = 0;
+    double deliveredPercent = 0;  // of the copies owed to the other members of each room
 };
 std::vector<Result> rawResults, serverResults;  // one per repetition
+
+// With more than 1% lost, the p99 of the records owed is a lost one: the p99 of those that
+// arrived no longer stands for it.
+constexpr double kMinDeliveredPercent = 99;
+
+// Each record sent is owed to the others of its room; both figures are totals or both are rates.
+double DeliveredPercent(double sent, double received) {
+    const double owed = sent * (perRoom - 1);
+    return owed > 0 ? 100.0 * received / owed : 0.0;
+}
 
 // A bare ENet client: the record is the packet.
 class RawClient : public engine::net::SwarmClient {
@@ -139,14 +150,20 @@
             driven.push_back(clients.back().get());
         }
         const auto noRecords = [](const uint8_t*, size_t) {};
+        int up = 0;
         for (int waited = 0; waited < 10000; ++waited) {
-            int up = 0;
+            up = 0;
             for (auto& c : clients) {
                 c->Receive(noRecords);
                 up += c->Connected();
             }
             if (up == rooms * perRoom) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (up < rooms * perRoom) {  // a lighter load than the room server's: no baseline
+            const std::string error = "only " + std::to_string(up) + " of " +
+                                      std::to_string(rooms * perRoom) + " raw clients connected";
+            return state.SkipWithError(error.c_str());
         }
         std::vector<uint64_t> wireStart;
         for (auto& c : clients) wireStart.push_back(c->WireBytesSent());
@@ -157,6 +174,8 @@
         Result r;
         r.relay = run.relay;
         r.receivedPerSecond = static_cast<double>(run.received) / seconds;
+        r.deliveredPercent =
+            DeliveredPercent(static_cast<double>(run.sent), static_cast<double>(run.received));
         r.wireBytesPerCarPerSecond = static_cast<double>(wire) / seconds / clients.size();
         rawResults.push_back(r);
         state.SetIterationTime(r.relay.p99 / 1000);
@@ -186,6 +205,8 @@
         Result r;
         r.relay = swarm.relay;
         r.receivedPerSecond = swarm.recordsReceivedPerSecond;
+        r.deliveredPercent =
+            DeliveredPercent(swarm.recordsSentPerSecond, swarm.recordsReceivedPerSecond);
         r.wireBytesPerCarPerSecond = swarm.wireBytesPerCarPerSecond;
         serverResults.push_back(r);
         state.SetIterationTime(r.relay.p99 / 1000);
@@ -199,6 +220,18 @@
     state.counters["p99_ms"] = r->relay.p99;
     state.counters["records_per_s"] = r->receivedPerSecond;
     state.counters["wire_B_per_car_s"] = r->wireBytesPerCarPerSecond;
+    state.counters["delivered_pct"] = r->deliveredPercent;
+    state.counters["relay_samples"] = static_cast<double>(r->relay.samples);
+}
+
+// Names the runs of one side that lost too much for their percentiles to be taken at face value.
+void WarnOfLoss(const char* side, const std::vector<Result>& results) {
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].deliveredPercent < kMinDeliveredPercent)
+            std::fprintf(stderr,
+                         "warning: %s run %zu delivered %.2f%% of its records; its percentiles "
+                         "cover only the %zu samples that arrived\n",
+                         side, i + 1, results[i].deliveredPercent, results[i].relay.samples);
 }
 
 void RawEnetRelayWithCounters(benchmark::State& state) {
@@ -294,12 +327,19 @@
             {"throughput", Median(rawResults, &Result::receivedPerSecond),
              Median(serverResults, &Result::receivedPerSecond)},
             {"bytes per car", Median(rawResults, &Result::wireBytesPerCarPerSecond),
-             Median(serverResults, &Result::wireBytesPerCarPerSecond)}};
-        std::fprintf(stderr, "medians of %zu runs each, room server / raw ENet relay:\n",
-                     serverResults.size());
+             Median(serverResults, &Result::wireBytesPerCarPerSecond)},
+            {"delivered %", Median(rawResults, &Result::deliveredPercent),
+             Median(serverResults, &Result::deliveredPercent)}};
+        std::fprintf(stderr, "medians, room server (%zu runs) / raw ENet relay (%zu runs):\n",
+                     serverResults.size(), rawResults.size());
         for (const Figure& f : figures)
             std::fprintf(stderr, "  %-14s %10.3f / %10.3f = %.3f\n", f.name, f.room, f.raw,
                          f.raw > 0 ? f.room / f.raw : 0.0);
-    }
+    } else if (rawResults.empty() != serverResults.empty()) {
+        std::fprintf(stderr, "no comparison: only the %s has results\n",
+                     rawResults.empty() ? "room server" : "raw ENet relay");
+    }
+    WarnOfLoss("room server", serverResults);
+    WarnOfLoss("raw ENet relay", rawResults);
     return 0;
 }
